The PDF benchmark can succeed and print figures for work that it did not do. A misspelt `--quality` or `--paper` value is measured under a fallback setting but reported under the typed name. A missing or unreadable `--pages` gives a one-page blank document, and `--make-pdf` with an unwritable path still exits with 0. `--strip` prints a time even when a page fails to draw or the wait runs out. These runs, and a `--side` that is no positive number, should fail with a message and a non-zero exit code, because a wrong figure is worse than none. Options left out of `--images` and `--pages-png` keep their present defaults.

What these places have in common is that a run which went wrong looks the same as a run which went right. A benchmark is read through its printed line and its exit code, so a silent fallback ends up as a wrong number in a comparison. I want each of these cases to end in an exception, which the handler of the `try` block in `main` probably turns into a message and a non-zero exit code.

The image options show the problem most clearly. The conditional chain for `layout.quality` compares `qualityName` with `original` and `balanced`, and its last arm takes everything else. With `--quality=balancd --paper=a4`, the present lines choose `SuitableForSharing`, while the comment there says that the report prints the names as typed. The figures would therefore carry the label `balancd` although the images were prepared with the sharing setting.

With the new lines the same input throws, and the message reads `--quality=balancd is not one of its choices`. The paper works in the same way: `--paper=a6` now falls through to `Original`, which also sets the margin to 0, and in future it fails. The correctly spelt names `sharing`, `balanced`, `original`, `a4` and `a5` lead to the same enum values as before.

I could keep both conditional chains and put a check of the permitted names in front of them. That would write most names twice, and the two lists could drift apart. A small template, `pdfBenchChoice`, takes one list of names with their values, so the list that recognises a name is also the list that gives its value. The template argument is spelt out at the call because nested braces give the compiler nothing to deduce it from.

An option left out has to stay legal. Today an empty `qualityName` gives `SuitableForSharing` and an empty `paperName` gives `Original`. I keep that by returning the first choice for an empty text, with `sharing` and `original` at the front of their lists. The comparison stays case-sensitive, as the present `==` is, so `--paper=A4` becomes an error where it silently meant original paper before.

The numbers have a related fault. `--pages` goes straight through `toInt()`, which returns 0 for a text that is no number. With `--pages=1O0`, where a letter stands in for the first zero, `makeDocument` receives 0 and its loop `n <= pages` never runs. The writer already has one page open, so the result is a blank one-page document, and `main` returns 0. A later step would then measure that document as if it had 100 pages.

`pdfBenchNumber` reads the option and throws when the result is below 1. It needs no separate success flag from `toInt`, since the 0 that stands for a failed conversion fails the same comparison. The number is worked out before `makeDocument` is entered, so a bad value leaves no file behind. With `--pages=100` the function receives 100, exactly as it does now.

`--side` differs in that it has a default of 172. I pass that as the fallback, and `pdfBenchNumber` uses it when the text is empty, so both a missing option and a bare `--side=` still mean 172. With `--side=big` the present code computes `side` as 0. A box without any extent is no sensible job, and a negative side is none either. For `--pages` the fallback stays at 0, which the check rejects, and that makes the option compulsory.

Writing the sample document can also fail without a word. When the path cannot be opened, the `QPainter` on the writer does not become active, and Qt ignores the drawing calls apart from warnings. The function returns normally and `main` returns 0. I test `painter.isActive()` directly after the painter is constructed and throw with the path in the message. This catches a failure to open the file; it does not claim to detect a disk that fills up later.

Both of these exceptions come from the `--make-pdf` branch, which today stands in front of the `try`. An exception thrown there would leave `main` uncaught and terminate the process without a proper message. The branch therefore has to move inside the `try`, still ahead of the timed jobs. Its comment changes slightly as well, because the branch is silent only when it succeeds.

The strip measurement has two gaps. The first is that the result of `benchWaitFor` is discarded, although it returns false when the limit of 60000 ms passes. The second is that the condition requires a picture of page 0. If that page cannot be drawn, the condition never holds, so the present code waits the full minute and then prints about 60 s as the time to the first paint.

`PDFPageRenderer` already offers `hasFailed`, which says whether a page was tried and gave no picture. I let the wait end when page 0 has either a picture or a failure, and afterwards go through all page indexes and throw for any failed one. Pages that the strip never asked for have not been tried, so they pass, while a visible page other than the first is covered. The loop does one cheap query per page before the timer is read, which should not show in a figure with three decimals. A failed first page thus ends the run as soon as its failure has arrived and no render is pending.

The loop that renders every page has the opposite symptom. Its condition is only that `pendingCount()` is 0, which is equally true after a failed render. For a document of ten pages whose fourth page gives no picture, the present lines print a total for ten pages. The new lines throw `page 4 was not drawn`. I assume that the renderer records the failure in the same step in which it lowers the pending count, which still has to be checked in its implementation. The first strip line may already be printed by then, which is right, since that measurement did complete.

The 60-second limit stays, now in `waitForRenders`, which throws when the limit passes. A single page that takes longer than a minute therefore ends the run, where today its time would be cut off and the loop would go on with the render still pending. A check of this behaviour should run the program with `--pages=abc`, a missing `--pages`, an unwritable `--make-pdf` path, `--side=0` and a misspelt quality, and expect a non-zero exit code each time. It should also confirm that `--images` without `--quality` and `--paper` still succeeds, and that a healthy document still prints both strip lines.

@@ -51,6 +51,50 @@
     return {};
 }
 
+// The option as a whole number of at least 1. An option left out gives `fallback`; a fallback of
+// 0 makes the option compulsory. toInt gives 0 for a text that is no number, so the one
+// comparison rejects that as well.
+int pdfBenchNumber(int argc, char** argv, const char* name, int fallback = 0)
+{
+    const QString text = pdfBenchOption(argc, argv, name);
+    const int number = text.isEmpty() ? fallback : text.toInt();
+    if (number < 1)
+        throw std::runtime_error(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"")
+                                     .arg(QLatin1String(name), text)
+                                     .toStdString());
+    return number;
+}
+
+// The value listed for the option's text, or the first one when the option was left out.
+template <typename Value>
+Value pdfBenchChoice(const char* name, const QString& text,
+                     std::initializer_list<std::pair<const char*, Value>> choices)
+{
+    if (text.isEmpty())
+        return choices.begin()->second;
+    for (const auto& [word, value] : choices)
+        if (text == QLatin1String(word))
+            return value;
+    throw std::runtime_error(
+        QStringLiteral("%1=%2 is not one of its choices").arg(QLatin1String(name), text).toStdString());
+}
+
+// When the wait runs out, the timer would show the limit and not the cost of the work, so the run
+// ends there.
+template <typename Predicate>
+void waitForRenders(Predicate done)
+{
+    if (!benchWaitFor(done, 60000))
+        throw std::runtime_error("the pages were not drawn within 60 s");
+}
+
+// A page that was never asked for has not failed and passes.
+void requireNotFailed(const PDFPageRenderer& renderer, qint64 index)
+{
+    if (renderer.hasFailed(index))
+        throw std::runtime_error(QStringLiteral("page %1 was not drawn").arg(index + 1).toStdString());
+}
+
 // ru_maxrss is in kilobytes on Linux. As the peak never falls, a second measurement in the same
 // process also carries the memory of the first.
 double pdfBenchPeakMegabytes()
@@ -88,6 +132,9 @@
     // Declared after the writer and so destroyed before it: the painter finishes the document
     // while the writer still exists.
     QPainter painter(&writer);
+    // When the file cannot be opened the painter stays inactive and would ignore all drawing.
+    if (!painter.isActive())
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
     // The writer starts with a page open, so newPage is called only from the second page on;
     // calling it for the first would leave a blank page in front.
     for (int n = 1; n <= pages; ++n) {
@@ -130,12 +177,13 @@
     const PDFService service{FileExportService(out.path())};
     QElapsedTimer timer;
 
-    // Preparation, not a measurement: it prints nothing and returns before the timed jobs.
-    if (const QString path = pdfBenchOption(argc, argv, "--make-pdf"); !path.isEmpty()) {
-        makeDocument(path, pdfBenchOption(argc, argv, "--pages").toInt());
-        return 0;
-    }
     try {
+        // Preparation, not a measurement: when it succeeds it prints nothing, and it returns
+        // before the timed jobs.
+        if (const QString path = pdfBenchOption(argc, argv, "--make-pdf"); !path.isEmpty()) {
+            makeDocument(path, pdfBenchNumber(argc, argv, "--pages"));
+            return 0;
+        }
         if (const QString list = pdfBenchOption(argc, argv, "--merge"); !list.isEmpty()) {
             timer.start();
             // The list is cut at every comma, so the paths themselves cannot contain one.
@@ -153,15 +201,17 @@
             const QString qualityName = pdfBenchOption(argc, argv, "--quality");
             const QString paperName = pdfBenchOption(argc, argv, "--paper");
             ImagePDFLayout layout;
-            // The last arm catches everything else: "sharing", a missing option and a misspelt
-            // name all give SuitableForSharing. The paper below falls back to Original in the same
-            // way, while the report prints the names as typed.
-            layout.quality = qualityName == u"original"   ? ImagePDFLayout::Quality::Original
-                             : qualityName == u"balanced" ? ImagePDFLayout::Quality::Balanced
-                                                          : ImagePDFLayout::Quality::SuitableForSharing;
-            layout.paper = paperName == u"a4"   ? ImagePDFLayout::Paper::A4
-                           : paperName == u"a5" ? ImagePDFLayout::Paper::A5
-                                                : ImagePDFLayout::Paper::Original;
+            // The first choice of each list is the default. The report prints the names as typed,
+            // so a misspelt name ends the run and does not pass for another setting.
+            layout.quality = pdfBenchChoice<ImagePDFLayout::Quality>(
+                "--quality", qualityName,
+                {{"sharing", ImagePDFLayout::Quality::SuitableForSharing},
+                 {"balanced", ImagePDFLayout::Quality::Balanced},
+                 {"original", ImagePDFLayout::Quality::Original}});
+            layout.paper = pdfBenchChoice<ImagePDFLayout::Paper>("--paper", paperName,
+                                                                 {{"original", ImagePDFLayout::Paper::Original},
+                                                                  {"a4", ImagePDFLayout::Paper::A4},
+                                                                  {"a5", ImagePDFLayout::Paper::A5}});
             // Reads layout.paper, so it must follow the choice above. A page that takes its size
             // from the image gets no margin.
             layout.margin = layout.paper == ImagePDFLayout::Paper::Original ? 0 : 24;
@@ -185,8 +235,14 @@
             // visible pages before the wait begins.
             QCoreApplication::processEvents();
             // An empty queue alone is not enough, since it is also empty before anything was
-            // requested; page 0 must be there as well.
-            benchWaitFor([&] { return strip.renderer()->pendingCount() == 0 && strip.renderer()->page(0); }, 60000);
+            // requested; page 0 must be there as well, or be known not to render.
+            waitForRenders([&] {
+                return strip.renderer()->pendingCount() == 0
+                       && (strip.renderer()->page(0) || strip.renderer()->hasFailed(0));
+            });
+            // Which pages are visible is the strip's affair, so all of them are checked.
+            for (qint64 i = 0; i < pages; ++i)
+                requireNotFailed(*strip.renderer(), i);
             std::printf("tolvane first strip paint (%lld pages, visible cells rendered): %.3f s, peak %.0f MB\n",
                         static_cast<long long>(pages), timer.nsecsElapsed() / 1e9, pdfBenchPeakMegabytes());
             timer.restart();
@@ -198,14 +254,15 @@
             // rendering one after another.
             for (qint64 i = 0; i < pages; ++i) {
                 (void)renderer.page(i);
-                benchWaitFor([&] { return renderer.pendingCount() == 0; }, 60000);
+                waitForRenders([&] { return renderer.pendingCount() == 0; });
+                // The queue is also empty after a failed render.
+                requireNotFailed(renderer, i);
             }
             std::printf("tolvane every page at strip size (%lld pages): %.3f s, peak %.0f MB\n",
                         static_cast<long long>(pages), timer.nsecsElapsed() / 1e9, pdfBenchPeakMegabytes());
         } else if (const QString path = pdfBenchOption(argc, argv, "--pages-png"); !path.isEmpty()) {
             const QString folder = pdfBenchOption(argc, argv, "--out");
-            const QString sideText = pdfBenchOption(argc, argv, "--side");
-            const int side = sideText.isEmpty() ? 172 : sideText.toInt();
+            const int side = pdfBenchNumber(argc, argv, "--side", 172);
             timer.start();
             const std::unique_ptr<PDFRenderableDocument> document = PDFRenderableDocument::open(path);
             // The document is checked first, so no output folder is created when it cannot be
